A workbook should print its whole grid or nothing, but draining the output spool can break that promise. The part held in memory goes out before anyone checks that the temporary file took the rest, so a full disk can leave a truncated grid followed by an error. A file shorter than what was appended even passes as complete. If the file is incomplete when draining starts, or an earlier append to it failed, the usual error should come before any output. Once draining starts, the spool should count as empty, even if draining then fails. Successful output must stay the same.

The spool exists so that text is held back until it may go out. The weak point is the order of work in `drainTo`. It first passes `m_memory` to `sink`, then releases that memory, and only then calls `fflush` and `fseek` on `m_file`. If either call fails, `spoolError` is thrown correctly, but the start of the grid has already left the program.

This failure is realistic because of the buffering set up in `spill`. The stream gets a buffer of 1 << 16 bytes, so `fwrite` in `append` can return the full count while the bytes are still in the process. A disk that fills up at that moment goes unnoticed until the flush, and the flush happens inside `drainTo`, after the memory part has been handed over.

Take a spool with a limit of 10 on a file system where a file can be created but no data block is left. Appending "0123456789" stays in memory, because 10 is not greater than 10. Appending "abc" makes 13, so `spill` creates the file, and `fwrite` accepts the 3 bytes into its buffer. Today `drainTo` gives "0123456789" to the sink, then `fflush` fails with ENOSPC and the error is thrown. With the new order the flush fails first, so the sink is never called and the caller gets the same error text.

On a healthy disk the same two appends give the sink "0123456789" and then "abc", both today and afterwards. Larger files still arrive in stretches of up to 65536 bytes, in order. The success path therefore changes only in when the flush and the seek happen, not in what comes out.

There are two related cases. If `append` throws because `fwrite` wrote less than it was asked to, `m_size` is not increased, but part of the chunk may be in the file. A caller that drains anyway gets everything first and learns of the problem only from the `ferror` check after the loop. The stream's error indicator already remembers that failure, so I can test it before any output without a new member. The original errno is gone by then, so I report EIO.

The other case is a file that is shorter than it should be. The present loop stops when `fread` returns 0 and asks only whether `ferror` is set, so a short file looks like a normal end and the grid is silently cut. The spool knows the right length: once `m_file` exists, every accepted byte goes there, so the file must hold `m_size` minus the size of `m_memory`. After the flush, `fstat` gives the real length, and any difference is an error before the sink is called.

I put these checks into one helper, `makeReadable`, which either leaves the file at its start with the expected length or throws. Just moving the `fflush` line up would fix the full disk, but it would leave the other two cases as they are. Falling back to memory when the file fails would be another route, but `append` is documented to throw when the temporary file cannot take the bytes, and callers may depend on that. Reading the whole file once as a rehearsal would double the reading for a rare fault, so I leave that out.

The reading loop should also count down the bytes it still expects instead of waiting for end of file. If `fread` returns 0 while bytes are still due, that is an error, with errno if the stream reports one and EIO otherwise. A device that fails halfway through reading can still interrupt output that has begun. No check made beforehand can rule that out, but it does end in an exception and never in an apparently complete grid.

The 64 KB read buffer needs the same care. It is currently allocated after the memory part has gone out, so a `std::bad_alloc` there would also leave partial output. I allocate it next to the file check, before the first call to the sink. It is small enough that holding it alongside the memory part does not matter.

Then there is the state after a failure. Today, if the sink throws during the file part, `m_memory` is already empty but `m_file` and `m_size` are still set. A second `drainTo` would then send the file's text without its beginning. I prefer to move the file and the memory into locals at the start, with a `unique_ptr` that closes the file on every path. The spool is then empty however the call ends and can take new text. Callers can notice that `size()` is 0 as soon as draining starts, and also after a failed drain. The sink in `tst_cli.cpp` only collects bytes, so it is not affected.

The memory part must still be released as soon as the sink has had it, so that a long drain does not keep megabytes for nothing. A local vector would otherwise live until the function returns, so I keep the explicit swap with an empty one. `m_noFile` stays as it is. Without a file, the number of bytes due from the file is 0, and the loop does not run.

A test can use a small limit and lower the process's file size limit to 0 with SIGXFSZ ignored, so that the file is created but cannot grow. It should pin down that `append` of a few bytes succeeds, `drainTo` throws, the sink is never called and `size()` is 0 afterwards. A second test should drain more than 65536 bytes through the file and compare the result byte for byte. A third should let a sink throw halfway, then append again and check that only the new text comes out.

@@ -3,6 +3,7 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,17 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::cli {
 
 namespace {
+
+// What the file's stream gathers before it writes, so what a full disk may still refuse
+// when draining starts; also the most that is read back at a time.
+constexpr std::size_t streamBuffer = std::size_t(1) << 16;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 Error spoolError(int error)
 {
     return Error(QStringLiteral("não foi possível guardar a grade num arquivo temporário enquanto era calculada "
                                 "(%1); libere espaço na pasta temporária (TMPDIR) e tente de novo")
                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Leaves the file at its start, ready to be read, with all of the `expected` bytes in it;
+// throws when it does not hold them, while nothing has gone out yet.
+void makeReadable(std::FILE* file, std::size_t expected)
+{
+    // An append that failed may have left part of its bytes behind.
+    if (std::ferror(file))
+        throw spoolError(EIO);
+    if (std::fflush(file) != 0)
+        throw spoolError(errno);
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        throw spoolError(errno);
+    if (std::size_t(status.st_size) != expected)
+        throw spoolError(EIO);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw spoolError(errno);
 }
 
 // A file in the temporary folder (TMPDIR, else /tmp) that has no name from the start where
@@ -63,7 +93,7 @@
         m_noFile = true;
         return;
     }
-    std::setvbuf(m_file, nullptr, _IOFBF, std::size_t(1) << 16);
+    std::setvbuf(m_file, nullptr, _IOFBF, streamBuffer);
 }
 
 void OutputSpool::append(const char* bytes, std::size_t size)
@@ -71,6 +101,7 @@
     if (!m_file && !m_noFile && m_memory.size() + size > m_memoryLimit)
         spill();
     if (m_file) {
+        // The stream remembers a failed write: drainTo then gives nothing out.
         if (std::fwrite(bytes, 1, size, m_file) != size)
             throw spoolError(errno);
     } else {
@@ -86,24 +117,30 @@
 
 void OutputSpool::drainTo(const std::function<void(const char*, std::size_t)>& sink)
 {
-    if (!m_memory.empty())
-        sink(m_memory.data(), m_memory.size());
-    decltype(m_memory)().swap(m_memory);
-    if (m_file) {
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
-            throw spoolError(errno);
-        const auto buffer = std::make_unique<char[]>(std::size_t(1) << 16);
-        std::size_t got;
-        while ((got = std::fread(buffer.get(), 1, std::size_t(1) << 16, m_file)) != 0)
-            sink(buffer.get(), got);
-        const bool failed = std::ferror(m_file);
-        const int error = errno;
-        std::fclose(m_file);
-        m_file = nullptr;
-        if (failed)
-            throw spoolError(error);
+    // The contents leave the spool first: it is empty also when the file or the sink
+    // fails, and never drains the rest of a grid without its beginning.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::exchange(m_file, nullptr));
+    decltype(m_memory) memory;
+    memory.swap(m_memory);
+    std::size_t left = std::exchange(m_size, std::size_t(0)) - memory.size(); // in the file
+
+    // Whatever can fail beforehand does so before the sink gets its first byte.
+    std::unique_ptr<char[]> buffer;
+    if (file) {
+        makeReadable(file.get(), left);
+        buffer = std::make_unique<char[]>(streamBuffer);
     }
-    m_size = 0;
+
+    if (!memory.empty())
+        sink(memory.data(), memory.size());
+    decltype(m_memory)().swap(memory);
+    while (left != 0) {
+        const std::size_t got = std::fread(buffer.get(), 1, std::min(left, streamBuffer), file.get());
+        if (got == 0)
+            throw spoolError(std::ferror(file.get()) ? errno : EIO);
+        sink(buffer.get(), got);
+        left -= got;
+    }
 }
 
 } // namespace varnel::cli
